The NQZone tests say that a refused call leaves the zone tree as it was, yet several of them check only one or two fields afterwards. A refusal that had already altered a height, a child list or a parent pointer could pass unnoticed. After refused size and origin changes, positional inserts and deletes, zones that do not fit, cycles and page changes, these tests should compare the complete state of the zones involved. Cycles should be tried through both append and insert. Lists refused partway should be covered too. Existing checks stay.

NQZone promises that a refused operation throws NQException and leaves every list and pointer as it was. The tests exercise many refusals, but what they look at afterwards is narrow. In SettersKeepChildrenInside three setters are refused, and then only the origin and the width are read. The refused nqSetZoneHeight(19) is therefore never followed by a look at the height, nor at the child that caused the refusal.

The same pattern appears in the tree tests. RefusesCycles has a comment saying that the refused calls left the tree exactly as it was built, but the only evidence is that leaf still has mid as its parent. AppendRefusalsLeaveTreeUnchanged counts the children of parent and asks big for its parent pointer, while loose is not examined after its refusal. In the page pointer test the children are asked for their page, but the zone on which the call was made is not.

A concrete case shows the cost. Suppose nqSetZoneHeight stored 19 first and threw afterwards. The present assertions would still find the origin (10, 10) and the width 20, so the test would pass with a zone that no longer contains its child. With a comparison of the whole state, the printed size of that zone would end in x19 where it had another height before, and the test would fail straight after the height call.

I could add individual getter checks to each test, but that repeats the present weakness: whoever writes the test has to guess which field a faulty refusal might touch. NQZone::operator== is no substitute either, because it deliberately ignores children and tags. It also needs a second zone to compare with, and making a clone would add an entry to the page's or parent's referring list, which is part of the state I want to observe.

A textual snapshot fits better. The file already uses ostringstream, and operator<< for a zone prints its id, origin, size and number of children. I extend that line with the zone's address, its page and parent addresses and the size of its referring list, and then do the same for its children with deeper indentation. The addresses matter because two zones can print alike, as unit zones with the same id would, and a swapped child should not look unchanged. A failed EXPECT_EQ on two such strings also shows which zone moved.

The helper, treeState, takes a NQZone::ZoneList rather than a single zone. That type is what nqGetChildZoneList returns, so the recursion needs no conversion, and the setter test can pass the page's own zone list. A braced list serves where several separate trees are involved, such as parent together with the zone that it refuses. Both sides have to be in the snapshot, because a refused zone must stay with the caller in its old shape, not only stay out of the new parent.

I take the snapshot after the tree is built and compare it after each refusal, not once at the end of the test. In the setter test that means after nqSetZoneWidth(20), since that call is accepted and legitimately changes the zone. Comparing after each call ties a failure to the call that caused it, and prevents a later refusal from hiding an earlier change by restoring a field.

The snapshot has limits that I accept. It does not include tags, which none of these refused calls deals with. It also follows child lists without cycle detection, so a faulty operation that threw after really closing a loop would recurse until the test crashes. That is still a failure, only a less readable one, and a visited set seems too much machinery for a helper whose normal input is a tree.

The cycle test currently tries an ancestor through append and a zone with itself through insert. The other two combinations belong beside them: root inserted into leaf, and root appended to itself. The expected texts already cover both situations, since each message speaks of the zone itself or one of its own child zones. Position 0 is valid for leaf because it has no children, so the position check cannot be what refuses that insert.

The list operations have a different contract, and it deserves its own test. NQZone documents that nqAppendChildZoneList and nqInsertChildZoneList take the zones before the refused one, while the refused zone and the ones after it stay with the caller. A plain check for an unchanged parent would therefore be wrong. The right expectation is a parent that gained exactly the earlier zones, and an unchanged snapshot of the remaining ones.

For the append I use a, then big, then last. The 50 x 50 zone big has a child at (20, 20) that cannot lie inside a 10 x 10 parent, so the call throws and the parent's child ids are a alone. For the insert at position 0 I use b, then loose, then last. The child of loose at (1, 1) with size 5 sticks out of its 2 x 2 owner, so the call throws after b has been placed, and the ids become b, a. In both cases big, loose and last must have the same snapshot as before.

Ownership follows the file's convention. The zones that are expected to be refused or never reached sit in unique_ptr, while a and b are created with new through unitZone and belong to the parent once taken. The existing assertions stay, since they state the most important facts in a readable way, and the public headers and the shared fixtures need no change.

@@ -26,6 +26,21 @@
 using nqtest::unitZone;
 
 namespace {
+
+// The state that a refused call must leave alone, as text: one line for each zone of the given
+// trees, with its children indented below it in list order. The addresses tell apart zones that
+// print the same and show where the page and parent pointers lead.
+std::string treeState(const NQZone::ZoneList& zones, const std::string& indent = "") {
+    std::ostringstream text;
+    for (const NQZone* z : zones) {
+        text << indent << *z << " at " << static_cast<const void*>(z) << " page "
+             << static_cast<const void*>(z->nqGetPage()) << " parent "
+             << static_cast<const void*>(z->nqGetParentZone()) << " referring "
+             << z->nqGetReferringZoneList().size() << "\n"
+             << treeState(z->nqGetChildZoneList(), indent + "  ");
+    }
+    return text.str();
+}
 
 // A 100 x 100 page holding zone z (10, 10, 50, 50) with child c (20, 20, 10, 10).
 class ZoneOnPage : public ::testing::Test {
@@ -77,17 +92,22 @@
 TEST_F(ZoneOnPage, SettersKeepChildrenInside) {
     // Child spans columns 20..29 and rows 20..29 of a zone starting at 10.
     zone->nqSetZoneWidth(20);
+    // Taken after the accepted width, so that only the refused calls below could change it.
+    const std::string before = treeState(page.nqGetZoneList());
     // A width of 19 from origin 10 would end at column 28 and cut off the child's last column, 29.
     EXPECT_TRUE(throwsNQ([&] { zone->nqSetZoneWidth(19); }, NQ_OUT_OF_BOUNDS,
                          "<NQZone::nqSetZoneWidth()> The specified zone width conflicts with its "
                          "own child zones!"));
+    EXPECT_EQ(before, treeState(page.nqGetZoneList()));
     EXPECT_TRUE(throwsNQ([&] { zone->nqSetZoneHeight(19); }, NQ_OUT_OF_BOUNDS,
                          "<NQZone::nqSetZoneHeight()> The specified zone height conflicts with "
                          "its own child zones!"));
+    EXPECT_EQ(before, treeState(page.nqGetZoneList()));
     // Moving the origin to x 21 would leave the child's x of 20 outside the zone.
     EXPECT_TRUE(throwsNQ([&] { zone->nqSetZoneOrigin(21, 10); }, NQ_OUT_OF_BOUNDS,
                          "<NQZone::nqSetZoneOrigin()> The specified zone origin conflicts with "
                          "its own child zones!"));
+    EXPECT_EQ(before, treeState(page.nqGetZoneList()));
     // The refusals kept the origin and the width of 20.
     EXPECT_EQ(NQPoint(10, 10), zone->nqGetZoneOrigin());
     EXPECT_EQ(20, zone->nqGetZoneWidth());
@@ -132,15 +152,18 @@
     parent.nqInsertChildZone(1, unitZone("c"));
     parent.nqInsertChildZone(1, unitZone("b"));
     std::unique_ptr<NQZone> spare(unitZone("x"));
+    const std::string before = treeState({&parent, spare.get()});
     // Position 4 lies past the end of three children; after the refusal spare has no parent, so
     // the unique_ptr still owns it.
     EXPECT_TRUE(throwsNQ([&] { parent.nqInsertChildZone(4, spare.get()); }, NQ_INVALID_INPUT,
                          "<NQZone::nqInsertChildZone()> The specified position for zone "
                          "insertion is invalid!"));
+    EXPECT_EQ(before, treeState({&parent, spare.get()}));
     // With three children the valid deletion positions are 0 to 2.
     EXPECT_TRUE(throwsNQ([&] { parent.nqDeleteChildZone(3); }, NQ_INVALID_INPUT,
                          "<NQZone::nqDeleteChildZone()> The specified postion for zone deletion "
                          "is invalid!"));
+    EXPECT_EQ(before, treeState({&parent, spare.get()}));
     EXPECT_EQ(nullptr, spare->nqGetParentZone());
     // Removes b, leaving [a, c]; the list inserted at 1 keeps its own order.
     parent.nqDeleteChildZone(1);
@@ -165,20 +188,50 @@
     // out of the new parent.
     std::unique_ptr<NQZone> loose(new NQZone(0, 0, 2, 2));
     loose->nqAppendChildZone(new NQZone(1, 1, 5, 5));
+    const std::string withLoose = treeState({&parent, loose.get()});
     // loose itself fits inside parent, but its child at (1,1) with size 5 reaches column 6, beyond
     // loose's width of 2.
     EXPECT_TRUE(throwsNQ([&] { parent.nqInsertChildZone(0, loose.get()); }, NQ_OUT_OF_BOUNDS,
                          "<NQZone::nqInsertChildZone()> The child zone to be inserted has "
                          "conflicting dimensions with its own child zones!"));
+    EXPECT_EQ(withLoose, treeState({&parent, loose.get()}));
     // big is 50 x 50 and cannot fit in the 10 x 10 parent.
     std::unique_ptr<NQZone> big(new NQZone(0, 0, 50, 50));
     big->nqAppendChildZone(new NQZone(20, 20, 5, 5));
+    const std::string withBig = treeState({&parent, big.get()});
     EXPECT_TRUE(throwsNQ([&] { parent.nqAppendChildZone(big.get()); }, NQ_OUT_OF_BOUNDS,
                          "<NQZone::nqAppendChildZone()> The child zone to be appended has "
                          "conflicting dimensions with this zone!"));
+    EXPECT_EQ(withBig, treeState({&parent, big.get()}));
     // Only the first child remains, and big has no parent, so its unique_ptr keeps ownership.
     EXPECT_EQ(1u, parent.nqGetChildZoneList().size());
     EXPECT_EQ(nullptr, big->nqGetParentZone());
+}
+
+// A list is taken zone by zone: a refusal keeps the zones before it and leaves the refused zone
+// and the ones after it with the caller.
+TEST(ZoneTree, RefusedListKeepsOnlyTheZonesBefore) {
+    NQZone parent("p", 0, 0, 10, 10);
+    // The child of big lies outside parent; the child of loose sticks out of loose itself.
+    std::unique_ptr<NQZone> big(new NQZone("big", 0, 0, 50, 50));
+    big->nqAppendChildZone(new NQZone(20, 20, 5, 5));
+    std::unique_ptr<NQZone> loose(new NQZone("loose", 0, 0, 2, 2));
+    loose->nqAppendChildZone(new NQZone(1, 1, 5, 5));
+    std::unique_ptr<NQZone> last(unitZone("last"));
+    const NQZone::ZoneList unowned{big.get(), loose.get(), last.get()};
+    const std::string before = treeState(unowned);
+
+    const NQZone::ZoneList appended{unitZone("a"), big.get(), last.get()};
+    EXPECT_TRUE(throwsNQ([&] { parent.nqAppendChildZoneList(appended); }, NQ_OUT_OF_BOUNDS,
+                         "conflicting dimensions with this zone!"));
+    EXPECT_EQ((Ids{"a"}), idsOf(parent.nqGetChildZoneList()));
+    EXPECT_EQ(before, treeState(unowned));
+
+    const NQZone::ZoneList inserted{unitZone("b"), loose.get(), last.get()};
+    EXPECT_TRUE(throwsNQ([&] { parent.nqInsertChildZoneList(0, inserted); }, NQ_OUT_OF_BOUNDS,
+                         "conflicting dimensions with its own child zones!"));
+    EXPECT_EQ((Ids{"b", "a"}), idsOf(parent.nqGetChildZoneList()));
+    EXPECT_EQ(before, treeState(unowned));
 }
 
 // Taking a zone into its own subtree would make it own itself.
@@ -188,13 +241,23 @@
     NQZone* leaf = new NQZone("l", 0, 0, 100, 100);
     root->nqAppendChildZone(mid);
     mid->nqAppendChildZone(leaf);
+    const std::string before = treeState({root});
+    const std::string appendText =
+        "<NQZone::nqAppendChildZone()> It is invalid to append a zone to itself or to one of its "
+        "own child zones!";
+    const std::string insertText =
+        "<NQZone::nqInsertChildZone()> It is invalid to insert a zone into itself or into one of "
+        "its own child zones!";
     // root is an ancestor of leaf, so taking it under leaf would create a loop.
-    EXPECT_TRUE(throwsNQ([&] { leaf->nqAppendChildZone(root); }, NQ_UNSUPPORTED,
-                         "<NQZone::nqAppendChildZone()> It is invalid to append a zone to itself "
-                         "or to one of its own child zones!"));
-    EXPECT_TRUE(throwsNQ([&] { root->nqInsertChildZone(0, root); }, NQ_UNSUPPORTED,
-                         "<NQZone::nqInsertChildZone()> It is invalid to insert a zone into "
-                         "itself or into one of its own child zones!"));
+    EXPECT_TRUE(throwsNQ([&] { leaf->nqAppendChildZone(root); }, NQ_UNSUPPORTED, appendText));
+    EXPECT_EQ(before, treeState({root}));
+    EXPECT_TRUE(throwsNQ([&] { leaf->nqInsertChildZone(0, root); }, NQ_UNSUPPORTED, insertText));
+    EXPECT_EQ(before, treeState({root}));
+    // A zone offered to itself is the shortest loop.
+    EXPECT_TRUE(throwsNQ([&] { root->nqAppendChildZone(root); }, NQ_UNSUPPORTED, appendText));
+    EXPECT_EQ(before, treeState({root}));
+    EXPECT_TRUE(throwsNQ([&] { root->nqInsertChildZone(0, root); }, NQ_UNSUPPORTED, insertText));
+    EXPECT_EQ(before, treeState({root}));
     // The refused calls left the tree exactly as it was built.
     EXPECT_EQ(mid, leaf->nqGetParentZone());
     // root owns mid and leaf, so this one delete also releases them.
@@ -261,9 +324,11 @@
     NQZone zone(0, 0, 10, 10);
     zone.nqAppendChildZone(new NQZone(1, 1, 2, 2));
     zone.nqAppendChildZone(new NQZone(5, 5, 50, 50));  // outside the small page
+    const std::string before = treeState({&zone});
     EXPECT_TRUE(throwsNQ([&] { zone.nqSetPagePointer(&small); }, NQ_OUT_OF_BOUNDS,
                          "<NQZone::nqSetPagePointer()> The current zone or its child zone is "
                          "outside the page image boundary!"));
+    EXPECT_EQ(before, treeState({&zone}));
     // The whole subtree is checked before any pointer changes, so neither the page nor the first
     // child, which would fit, was touched.
     EXPECT_TRUE(small.nqGetReferringZoneList().empty());
